The locate tests only look at planwarden's own tree, so much of what `locate.h` promises is checked by accident or not at all. `CommandWords` is never called directly, even though its result depends on which flags are visible at the given command. Suggestions are only asked of the root. Please cover the scan at two levels of a tree, flags written with "=", words before a lone "--", and suggestions that depend on the given command, its current order and which subcommands can be listed. These rules should not hinge on the flags planwarden happens to define.

The tests work on the tree that `newRootCommand` builds, with `AttachDeferred` already called before the tree is returned. That is right for checking what a user of planwarden gets, but it ties each rule of the scan to flags that exist for other reasons. If a flag is renamed or changes its kind, a case that was meant to pin a rule of the scan changes its meaning along with it.

The rule I care about most is that the scan depends on the level. `CommandWords` takes a command and a list of words, and a flag without "=" also takes the next word unless it names a boolean flag visible at that command. An undefined flag takes the word as well. The same words can therefore give different results at a parent and at its child, and the present checks only see this through the final result of `Locate`.

The cases around `{"completion", "-h", "bash"}` show the effect of an undefined flag. There `-h` takes `bash`, so the command stays `planwarden completion` and the arguments are `-h|bash`. What is missing next to it is the form with "=". For `{"completion", "--x=1", "bash"}` the flag is just as undefined, but its value is attached, so `bash` is still a command word. The expected command is `planwarden completion bash`, with `--x=1` as the only argument and no leftover command word.

That also shows that the comment above the test is too broad. It says that an undefined flag such as -x or -h stops the descent, without giving the reason. The reason is that the flag consumes the next word, which matters only when that word would have been a command name. With "=" nothing is consumed and the descent goes on. Once the table holds the "=" cases, the comment would contradict them, so I have to restate it in terms of the consumed word.

A second pair in the table deserves to be explicit. `{"pre-plan", "-v", "a", "b"}` leaves only `b`, because `-v` takes a value on `pre-plan`. If `-v` comes first, the root scan treats it as a boolean and finds `pre-plan`. The remaining words are then `-v`, `a` and `b`, and at `pre-plan` the flag takes `a`. So `{"-v", "pre-plan", "a", "b"}` must also give `-v|a|b` as arguments and `b` as the leftover word. This pins down that the leftover words are judged at the command that was reached, wherever the flag was typed.

For the direct test of `CommandWords` I prefer a small tree built in the test file over more cases on planwarden's tree. With planwarden's tree I would have to look for a flag that is local to the root and another that is local to a subcommand, and hope that both stay that way. With a root named `tool` and a child named `sub`, I choose the flags so that each kind of visibility occurs once or twice: `all` and `file` are persistent on the root, `quiet` is local to the root, and `dry` is local to `sub`.

The command header states the visibility order: a command's own local flags, its own persistent flags, then the persistent flags of its ancestors. From this, `-a` is boolean at both levels and `-f` takes a value at both levels, while `-q` and `-n` are each known at one level only. Each case carries two expected strings, one for the scan at `tool` and one for the scan at `sub`, so the difference between the levels can be read from a single line.

Take `{"-q", "x", "y"}` as an example. At `tool` the flag is a visible boolean, so the result is `x|y`. At `sub` it is undefined, so it takes `x` and only `y` is left. `{"--dry", "x", "y"}` is the mirror image, with `y` at `tool` and `x|y` at `sub`. If an implementation looked up flags only at the root, or treated local flags as inherited, at least one of these expectations would fail. On the present table such a mistake could only show up indirectly.

Two boundaries belong in the same test. In `{"x", "-f"}` the flag is the last word and has nothing to take, so the scan must simply end with `x`. In `{"x", "--", "y"}` the scan stops at the lone "--", and `y` must not be returned. The `Locate` table already has `{"lint", "--", "x"}`, where nothing is left over. I also want `{"pre-plan", "a", "--", "b"}`, where `a` is kept as a command word and `b` appears only among the arguments, and `{"x", "--", "lint"}`, where a command name after "--" does not count.

On the suggestion side, the table holds misspellings such as `pre-destory` that lead to a single name. I want an input whose edit distance reaches two names. `pst-apply` is one insertion away from `post-apply` and two substitutions away from `pre-apply`, so both are expected, in that order. The exact word `pre-apply` is the counterpart: `post-apply` is at distance 3 from it and has to stay out. `Comp` adds a prefix match that works only if letter case is ignored.

`SuggestionBlock` is checked with no suggestion and with exactly one. With a single name, a block that printed only its first suggestion would look correct. For `pre-` there are three names, so the expected text has the heading once and then `pre-apply`, `pre-destroy` and `pre-plan`, each on its own line with a tab in front.

The header also says that suggestions come from the available subcommands of the given command, in their current order. Available means not hidden and having an action or a listed subcommand. I check this on another hand-built tree: `run-b` has no action but has a child with one, `run-c` has neither, and `run-d` is hidden. The prefix `run-` matches all of them, so whatever is missing from the result is missing because it cannot be listed, and not because of its spelling.

The same tree can check the order. `run-b` is added before `run-a`, and `run-0` is handed to `AddAtExecution`. Before `AttachDeferred` the expected result is `run-b|run-a`. Afterwards it is `run-a|run-b|run-0`, because the existing subcommands are sorted by name and the deferred one is appended. Naming it `run-0` is deliberate, since a sort over the whole list would put it first. Finally, `innr` finds `inner` below `run-b` and nothing at the root, which shows that each command has its own candidates.

None of this needs a change in the program. The expectations follow from the documented rules of `CommandWords`, `Locate`, `Suggestions` and `AttachDeferred`. The hand-built commands need an action that returns 0 so that they count as available, and the file needs `<memory>` because it now calls `std::make_unique` itself. The existing `join` helper serves the new comparisons as well, so a failing check prints its lists in the same form as the other cases.

@@ -1,5 +1,7 @@
-// The locate scan and the suggestions, on planwarden's own tree.
+// The locate scan and the suggestions, on planwarden's own tree and on small trees built here.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "cli/app.h"
 #include "cli/locate.h"
@@ -25,6 +27,26 @@
   return root;
 }
 
+// A command that can be listed, because it has an action.
+std::unique_ptr<Command> leaf(const std::string& name) {
+  auto cmd = std::make_unique<Command>(name);
+  cmd->action = [](Command&, const std::vector<std::string>&, const Streams&) {
+    return types::Result<int>(0);
+  };
+  return cmd;
+}
+
+// "tool" shares --all and --file with its subcommand "sub"; --quiet is defined on "tool" alone and
+// --dry on "sub" alone. Only --file takes a value.
+std::unique_ptr<Command> toolTree() {
+  auto root = std::make_unique<Command>("tool");
+  root->PersistentFlags().AddBool("all", 'a', "take all");
+  root->PersistentFlags().AddText("file", 'f', "file to read");
+  root->Flags().AddBool("quiet", 'q', "print less");
+  root->AddCommand(leaf("sub")).Flags().AddBool("dry", 'n', "change nothing");
+  return root;
+}
+
 // Joins with "|" so that lists compare as one string. An empty vector gives "", and an empty
 // element shows as nothing between two bars.
 std::string join(const std::vector<std::string>& v) {
@@ -42,8 +64,9 @@
 
 // The command is the deepest subcommand reached by exact name, and args are every word that was
 // not taken as a command name. Boolean flags (-d, --debug=true, -dv) are skipped and the scan goes
-// on. An undefined flag such as -x or -h stops the descent. A flag that takes a value (--dir, or
-// -v on pre-plan) consumes the next word, so "pre-plan -v a b" leaves only b. Empty words are
+// on. A flag that takes a value (--dir, or -v on pre-plan) consumes the next word, so "pre-plan -v
+// a b" leaves only b. An undefined flag such as -x or -h does so too, which stops the descent when
+// that word is a command name. A flag written with "=" consumes no other word. Empty words are
 // skipped.
 TEST(Locate, FindsTheCommandAndItsArguments) {
   const std::vector<LocateCase> cases = {
@@ -66,9 +89,17 @@
       {{"lint", "--dir", "pre-plan"}, "planwarden lint", "--dir|pre-plan", ""},
       {{"pre-plan", "-v", "a", "b"}, "planwarden pre-plan", "-v|a|b", "b"},
       {{"completion", "-h", "bash"}, "planwarden completion", "-h|bash", ""},
+      // -v is boolean on the root, but the leftover words are judged on pre-plan.
+      {{"-v", "pre-plan", "a", "b"}, "planwarden pre-plan", "-v|a|b", "b"},
+      // With "=" the next word stays free, even after an undefined flag.
+      {{"--x=1", "pre-plan", "a"}, "planwarden pre-plan", "--x=1|a", "a"},
+      {{"completion", "--x=1", "bash"}, "planwarden completion bash", "--x=1", ""},
+      {{"lint", "--dir=x", "pre-plan"}, "planwarden lint", "--dir=x|pre-plan", "pre-plan"},
       // The scan ends at "--"; names match exactly.
       {{"--", "pre-plan"}, "planwarden", "--|pre-plan", ""},
       {{"lint", "--", "x"}, "planwarden lint", "--|x", ""},
+      {{"pre-plan", "a", "--", "b"}, "planwarden pre-plan", "a|--|b", "a"},
+      {{"x", "--", "lint"}, "planwarden", "x|--|lint", "x"},
       {{"Lint"}, "planwarden", "Lint", "Lint"},
       {{"pre"}, "planwarden", "pre", "pre"},
       {{"-"}, "planwarden", "-", ""},
@@ -80,6 +111,38 @@
     EXPECT_EQ(loc.command->CommandPath(), c.command);
     EXPECT_EQ(join(loc.args), c.args);
     EXPECT_EQ(join(loc.command_words), c.command_words);
+  }
+}
+
+struct ScanCase {
+  std::vector<std::string> words;
+  std::string at_root;  // what the scan leaves at "tool", joined by "|"
+  std::string at_sub;   // the same at "sub"
+};
+
+// The same words can scan differently at two levels, because other flags are visible there.
+TEST(CommandWords, DependOnTheFlagsVisibleAtTheLevel) {
+  const std::vector<ScanCase> cases = {
+      // Persistent flags of the root count at both levels.
+      {{"-a", "x", "y"}, "x|y", "x|y"},
+      {{"-f", "x", "y"}, "y", "y"},
+      {{"--file=x", "y"}, "y", "y"},
+      // A local flag is undefined at the other level and takes a word there.
+      {{"-q", "x", "y"}, "x|y", "y"},
+      {{"--quiet", "x", "y"}, "x|y", "y"},
+      {{"-n", "x", "y"}, "y", "x|y"},
+      {{"--dry", "x", "y"}, "y", "x|y"},
+      // Nothing left to take, and the end of the scan.
+      {{"x", "-f"}, "x", "x"},
+      {{"x", "--", "y"}, "x", "x"},
+  };
+  auto root = toolTree();
+  const Command* sub = root->FindSubcommand("sub");
+  ASSERT_NE(sub, nullptr);
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(join(CommandWords(*root, c.words)), c.at_root);
+    EXPECT_EQ(join(CommandWords(*sub, c.words)), c.at_sub);
   }
 }
 
@@ -109,6 +172,9 @@
       {"lintxxx", {}},
       {"completoin", {"completion"}},
       {"pre-destory", {"pre-destroy"}},
+      {"pst-apply", {"post-apply", "pre-apply"}},  // distances 1 and 2
+      {"pre-apply", {"pre-apply"}},                // post-apply is at distance 3
+      {"Comp", {"completion"}},
       {"xyz", {}},
       {"", {"lint", "post-apply", "pre-apply", "pre-destroy", "pre-plan", "completion"}},
       {"__sugges", {}},  // hidden commands are no candidates
@@ -123,6 +189,25 @@
   // name on its own tab-indented line.
   EXPECT_EQ(SuggestionBlock(*root, "xyz"), "");
   EXPECT_EQ(SuggestionBlock(*root, "lnt"), "\n\nDid you mean this?\n\tlint\n");
+  EXPECT_EQ(SuggestionBlock(*root, "pre-"),
+            "\n\nDid you mean this?\n\tpre-apply\n\tpre-destroy\n\tpre-plan\n");
+}
+
+// Candidates are the subcommands of the given command that can be listed, in the order they have
+// at the time of the call.
+TEST(Suggestions, ListedSubcommandsOfTheGivenCommandInCurrentOrder) {
+  Command root("tool");
+  Command& group = root.AddCommand(std::make_unique<Command>("run-b"));
+  group.AddCommand(leaf("inner"));  // makes run-b listed without an action
+  root.AddCommand(leaf("run-a"));
+  root.AddCommand(std::make_unique<Command>("run-c"));  // no action, no subcommand
+  root.AddCommand(leaf("run-d")).hidden = true;
+  root.AddAtExecution(leaf("run-0"));
+  EXPECT_EQ(join(Suggestions(root, "run-")), "run-b|run-a");
+  root.AttachDeferred();
+  EXPECT_EQ(join(Suggestions(root, "run-")), "run-a|run-b|run-0");
+  EXPECT_EQ(join(Suggestions(group, "innr")), "inner");
+  EXPECT_TRUE(Suggestions(root, "innr").empty());
 }
 
 }  // namespace
